The camera CSV test for the 600-frame seeded flight compares only the last printed row with its own replay. A wrong frame number, time or pose in an earlier row therefore passes unnoticed, and a refused call is only checked for printing a single line, whatever that line says. Have the replayed flights checked against the whole table, header included, and cover further seeds, frame rates and speed factors, including flights that run well past the first camera segment. Refused calls should be held to the exact header. End-to-end comparisons depend on this table, so mistakes in its middle matter.

The test WritesOneRowPerFrameOfTheSeededFlight calls writeCameraCsv with seed 42, 10 seconds, 60 fps and speed 1. It checks the start of the text against the header, counts 601 newlines, and then replays the flight with 600 calls to director.step(1.0 / 60.0). The getline loop keeps overwriting last, so only the final row is ever compared with the replayed pose. The other 599 rows are counted, but their contents are never read.

That is weaker than the test's name and the comment at the top suggest, since the comment says the tests compare the printed rows with replayed flights. The final pose does depend on all the steps before it, so a wrong step size would probably show up there. A fault in the printing of an earlier row would not, because the director's state and the text written for it are separate things.

Take row 300 as an example. Suppose the writer printed 299 in its frame column, or a wrong time. Today the newline count is still 601 and the last row still starts with 600,10.000000, so the test passes. With a comparison at each step, the expected text for that row starts with 300,5.000000, followed by the nine pose components after 300 steps, and the faulty row fails with its frame number in the message.

The simplest remedy is to do the comparison inside the replay loop. The director already passes through every pose the table should contain, so formatting the expected row after each step costs little. I prefer this to collecting all poses first, and to building one large expected string, because a mismatch in a 600-row string produces an unreadable failure. Stopping at the first wrong row also avoids hundreds of follow-on failures.

I want the replay as a helper, because one flight is a narrow sample. The director's contract says that a segment lasts 10 units of scaled time, and the present flight covers 10 seconds at speed 1, which is about one segment. Rows printed well after the keys have shifted are therefore not compared by this test. A helper called expectRowsOfFlight, taking the seed, frame count, fps and speedScale, lets a second test run longer flights without repeating the loop.

For those cases I choose seed 5 for 20 seconds at 10 fps and speed 0.5, seed 7 for 30 seconds at 25 fps and speed 2, and seed 11 for 45 seconds at 60 fps and speed 1. They cover 10, 60 and 45 units of scaled time, so the last two run through several segments. The products of seconds and fps are the whole numbers 200, 750 and 2700, so the expected frame counts do not depend on how the writer rounds a fractional frame.

The speed factor also makes the time column worth checking. The contract of writeCameraCsv describes time as seconds and says that each step is scaled by speedScale, so the column should follow the frame rate alone. In the 0.5 case the last row must start with 200,20.000000, whereas a writer that printed scaled time would give 10.000000 there. At speed 1 the two readings are identical, so the present flight cannot tell them apart.

Exact text comparison has to be safe against rounding. The present test already demands equality at nine significant digits after 600 steps, so the writer and the replay must agree closely at the end, and I expect the same agreement at the earlier frames. I compute the step as speedScale / fps, which is 1.0 / 60.0 for the existing flight. The factors 0.5, 1 and 2 are powers of two, so multiplying by 1 / fps instead would give the same double, and the cases do not depend on the order of that arithmetic.

The times are printed with six decimals. At 60 fps the seventh decimal onward is a repeating third or two thirds, or zero, so no value lies on a rounding tie. At 10 and 25 fps the times are short decimals such as 0.100000 and 0.040000. A writer that sums the times and one that divides the frame by fps should therefore print the same text.

The end of the table needs care too. Reading line by line accepts a last row without its newline, so the newline count stays in the first test and is repeated for the new cases. The helper also checks that no further line follows the last frame. I keep the literal 600,10.000000 as a separate check in the first test, because the helper computes its times, and a hand-written value guards against a mistake in the helper itself.

The refusal test has a similar gap. It asserts that writeCameraCsv returns false and that the output has one newline, but any single line would satisfy that, for instance a truncated header or an error message. Once the header text is a shared constant, comparing the whole output with it is stricter and still implies exactly one line. All six argument sets keep their EXPECT_FALSE, and the header is spelled out in one place only.

The helper formats with std::snprintf and takes a std::uint32_t seed, so I include cstdio and cstdint directly instead of relying on other headers to bring them in. The second writeCameraCsv call in the first test stays where it is, after the replay has used the generator, so it still shows that the same seed prints identical text. The comment at the top should say that the replayed flights are compared with the whole table, which is then accurate.

@@ -3,7 +3,8 @@
  * sets, and checks writeCameraCsv. That function writes a header and then one row per frame of a
  * seeded flight: frame number, time, and the eye, look and up components. Each frame steps the
  * director by the speed factor divided by the frame rate. The CSV tests replay seeded flights
- * themselves and compare the printed rows with them.
+ * themselves, at several frame rates and speeds, and compare the whole printed table with them,
+ * from the header to the last row.
  */
 #include "camera/camera_csv.h"
 #include "camera/camera_director.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,37 @@
     std::size_t lines = 0;
     for (char c : text) lines += c == '\n';
     return lines;
+}
+
+const char kCsvHeader[] = "frame,time,eye_x,eye_y,eye_z,look_x,look_y,look_z,up_x,up_y,up_z\n";
+
+// The row for a frame that leaves the director as given, without its newline. The time is in
+// seconds of flight, not scaled by the speed factor; the pose has nine significant digits.
+std::string expectedRow(int frame, double fps, const CameraDirector& director) {
+    char row[256];
+    std::snprintf(row, sizeof row, "%d,%.6f,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g", frame, frame / fps,
+                  director.eye.x, director.eye.y, director.eye.z, director.look.x, director.look.y,
+                  director.look.z, director.up.x, director.up.y, director.up.z);
+    return row;
+}
+
+// Replays the seeded flight and compares text with it line by line: the header, one row after
+// each step, and nothing more. Stops at the first wrong row.
+void expectRowsOfFlight(const std::string& text, std::uint32_t seed, int frames, double fps, double speedScale) {
+    std::istringstream lines(text);
+    std::string line;
+    ASSERT_TRUE(bool(std::getline(lines, line)));
+    EXPECT_EQ(line + "\n", kCsvHeader);
+    tarnel::seedRandom(seed);
+    CameraDirector director;
+    director.start();
+    for (int frame = 1; frame <= frames; ++frame) {
+        director.step(speedScale / fps);
+        ASSERT_TRUE(bool(std::getline(lines, line))) << "fps " << fps << " has no row for frame " << frame;
+        ASSERT_EQ(line, expectedRow(frame, fps, director))
+            << "fps " << fps << " speed " << speedScale << " frame " << frame;
+    }
+    EXPECT_FALSE(bool(std::getline(lines, line))) << "extra row " << line;
 }
 
 }  // namespace
@@ -111,23 +145,11 @@
     // Seed 42, 10 seconds at 60 fps, speed 1.
     ASSERT_TRUE(tarnel::writeCameraCsv(out, 42, 10.0, 60.0, 1.0));
     std::string text = out.str();
-    EXPECT_EQ(text.rfind("frame,time,eye_x,eye_y,eye_z,look_x,look_y,look_z,up_x,up_y,up_z\n", 0), 0u);
     // 600 frame rows plus the header.
     EXPECT_EQ(lineCount(text), 601u);
-
-    tarnel::seedRandom(42);
-    CameraDirector director;
-    director.start();
-    for (int i = 0; i < 600; ++i) director.step(1.0 / 60.0);
-    std::istringstream rows(text);
-    std::string row, last;
-    while (std::getline(rows, row)) last = row;
-    char expected[256];
-    // The replayed pose must match the last row to the nine significant digits printed.
-    std::snprintf(expected, sizeof expected, "600,10.000000,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g",
-                  director.eye.x, director.eye.y, director.eye.z, director.look.x, director.look.y,
-                  director.look.z, director.up.x, director.up.y, director.up.z);
-    EXPECT_EQ(last, expected);
+    // Spelled out here because expectRowsOfFlight computes its times.
+    EXPECT_NE(text.find("\n600,10.000000,"), std::string::npos);
+    expectRowsOfFlight(text, 42, 600, 60.0, 1.0);
 
     std::ostringstream again;
     tarnel::writeCameraCsv(again, 42, 10.0, 60.0, 1.0);
@@ -165,6 +187,23 @@
     for (int i = 5; i < 11; ++i) EXPECT_NEAR(slow[i], fast[i], 1e-5);
 }
 
+// The speed factor scales the steps but not the time column. At 10 units of scaled time per
+// segment, the second and third flights run through several segments.
+TEST(CameraCsv, RowsFollowTheFlightAtOtherRatesAndSpeeds) {
+    struct Case {
+        std::uint32_t seed;
+        double seconds, fps, speedScale;
+        int frames;
+    };
+    for (Case c : {Case{5, 20.0, 10.0, 0.5, 200}, Case{7, 30.0, 25.0, 2.0, 750},
+                   Case{11, 45.0, 60.0, 1.0, 2700}}) {
+        std::ostringstream out;
+        ASSERT_TRUE(tarnel::writeCameraCsv(out, c.seed, c.seconds, c.fps, c.speedScale));
+        EXPECT_EQ(lineCount(out.str()), std::size_t(c.frames) + 1);
+        expectRowsOfFlight(out.str(), c.seed, c.frames, c.fps, c.speedScale);
+    }
+}
+
 TEST(CameraCsv, RefusesNonsenseArgumentsAfterTheHeader) {
     struct Args {
         double seconds, fps, speedScale;
@@ -175,7 +214,7 @@
                    Args{1e300, 60, 1}}) {
         std::ostringstream out;
         EXPECT_FALSE(tarnel::writeCameraCsv(out, 1, a.seconds, a.fps, a.speedScale));
-        // The header is written before the arguments are checked, so exactly one line remains.
-        EXPECT_EQ(lineCount(out.str()), 1u);
-    }
-}
+        // The header is written before the arguments are checked, so it is the whole output.
+        EXPECT_EQ(out.str(), kCsvHeader);
+    }
+}
